The tests for the remembered live layout leave out several odd but realistic inputs. No case reads a file whose count or list is missing or null, or a list that holds null, a boolean, a text or a nested array. None writes over a broken file, or uses a device id with quotes, backslashes, line breaks or non-ASCII letters. After a write fails because the folder is blocked, the tests check neither a read nor the next write. Please cover these cases, so that a damaged file or a temporary failure cannot quietly lose the layout.

The class under test reads and writes a small JSON file under the user's data folder. Every call goes to that file, so a damaged file or an unusual device id directly affects what the live page restores. The present checks cover the ordinary layouts well, but some invalid or unusual inputs are still open. I want to pin down what the program does with them, without changing the program.

The table of file contents is the natural place for the reading cases. Near the place I extend, it has a count written as text, a list that is an object, and items whose keys are missing or mistyped. It does not ask the same question of the top-level keys. A missing `count` or `list` is a different input from one of the wrong type, because a parser could reject the object early when a key is absent. Null is different again: the key exists but holds nothing useful.

I add rows for an object without keys, a count alone, a list alone, null at the top level and null inside an item. The expected values follow the fallback that the neighbouring rows already show. For example, `{"count": 6}` should read as `6:`, just as a count of 6 beside a mistyped list does today. `{"list": [{"index": 2, "iot": "A"}]}` should read as `0: 2=A`, since a lost count is no reason to drop a good window.

One more row mixes the remaining JSON types into a list: null, an object, `true`, a text and a nested array. The expected layout is `4: 1=A` with four bad nodes, one for each entry that is not an object. The nested array deliberately contains a valid-looking window with the id `C`. If a reader descended into it, that window would appear in the description and the row would fail. I extend the comment above the table as well, because its rule about wrong types now also has to explain missing keys and null.

The writing test currently ends by storing six empty windows and reading back `6:`. I continue from there with a broken file of 500 opening braces and then store two windows with `C` at index 1. The new text is far shorter than 500 bytes, so a write that failed to replace the whole file would leave braces behind. The read must give `2: 1=C`, and the stored bytes must not contain two braces in a row. Indented JSON for this layout never has that sequence, so the second check tells me about leftovers directly, even if a lenient reader ignored them.

Device ids get a test of their own, because the question there is whether text survives the trip through JSON. The ids contain a quote and a backslash, a line break and a tab, two non-ASCII characters, and JSON punctuation. Comparing `describe` of what was written with `describe` of what is read covers the count, the indexes and the ids together. For the first id I also check the escaped form in the file, so a writer and a reader that shared the same wrong escaping would not pass unnoticed. I build the non-ASCII id from UTF-8 byte escapes, so the test does not depend on the encoding of the source file.

The blocked-folder test stops once the failed write has added its log line. It then removes the blocking file without checking the result. With that file still in place, I read the layout: the path cannot be opened, so the result should be `0:` and the not-found line should appear once more. That differs from a missing file inside an existing folder, because here the parent itself is not a folder.

Then I assert that removing the blocker succeeds. That also shows that the failed write did not replace the blocker with a folder, since `QFile::remove` does not delete a folder. The next write of `layout(4, {{0, "A"}})` must read back as `4: 0=A`, and the number of write-failure lines must still be `before + 1`. This pins down that a failure is not remembered and that a later call recovers by itself.

I considered putting a folder at the path of the JSON file itself, as another obstacle. I leave that out, because which step fails and which message it produces probably depends on how the replacement is done, and I would be guessing at the expectation. I also leave out numbers too large for an `int`, because nothing in these rows settles what they should give.

The additions use the existing helpers `store`, `stored`, `layout`, `describe` and `logCount`, so they need no new include and no new helper. The existing expectations stay as strict as they are. The one existing statement that changes is the removal of the blocker, which becomes an assertion.

@@ -95,6 +95,8 @@
     // Wrong types fall back one by one: a count of 6.5 or "6" reads as 0, a list that is an object
     // reads as empty beside a good count of 6, and an item without a usable index or iot gets 0 or
     // an empty text. The count is not compared with the list, so 1 with two items stays as it is.
+    // A key that is missing or null falls back like one of a wrong type, in the file's object and
+    // in an item alike. A list entry of any type but object is skipped and logged.
     // The junk row gives its length, 7, because its first byte is zero and would end a plain C
     // string.
     const Row rows[] = {
@@ -106,6 +108,14 @@
         {"a count as text", R"({"count": "6", "list": []})", "0:", 0},
         {"a list that is no array", R"({"count": 6, "list": {"index": 1, "iot": "A"}})", "6:", 0},
         {"missing and mistyped item keys", R"({"count": 1, "list": [{"iot": 5}, {"index": 4}]})", "1: 0= 4=", 0},
+        {"null for the item keys", R"({"count": 3, "list": [{"index": null, "iot": null}]})", "3: 0=", 0},
+        {"entries of the other JSON types are skipped, with a line for each",
+         R"({"count": 4, "list": [null, {"index": 1, "iot": "A"}, true, "B", [{"index": 2, "iot": "C"}]]})",
+         "4: 1=A", 4},
+        {"an object without keys", "{}", "0:", 0},
+        {"a count without a list", R"({"count": 6})", "6:", 0},
+        {"a list without a count", R"({"list": [{"index": 2, "iot": "A"}]})", "0: 2=A", 0},
+        {"null for the count and the list", R"({"count": null, "list": null})", "0:", 0},
         {"stored as it is, unchecked",
          R"({"count": 1, "list": [{"index": 30, "iot": ""}, {"index": 30, "iot": "C"}]})", "1: 30= 30=C", 0},
         {"an empty file", "", "0:", 0},
@@ -167,6 +177,27 @@
                                       "    ]\n"
                                       "}\n");
     EXPECT_EQ(describe(config()->GetRememberPlayInfo()), "6:");
+
+    // A broken file is no obstacle to the next write. It is longer than the new layout, so braces
+    // left over from it would show.
+    store(QByteArray(500, '{'));
+    config()->SetRememberPlayInfo(layout(2, {{1, "C"}}));
+    EXPECT_EQ(describe(config()->GetRememberPlayInfo()), "2: 1=C");
+    EXPECT_FALSE(stored().contains("{{")) << "nothing of the broken file is left";
+}
+
+TEST(RememberPlayConfig, aDeviceIdThatNeedsEscapingComesBackAsItWasWritten)
+{
+    // A quote and a backslash, control characters, two letters outside ASCII (as UTF-8 bytes), and
+    // punctuation that means something in JSON.
+    const RememberPlayInfo_t written = layout(4, {{0, "a\"b\\c"},
+                                                  {1, "line\nbreak\ttab"},
+                                                  {2, "\xc3\xa4\xe2\x82\xac"},
+                                                  {3, "}],{:"}});
+    config()->SetRememberPlayInfo(written);
+    EXPECT_EQ(describe(config()->GetRememberPlayInfo()), describe(written));
+    // The file itself holds valid JSON text, not just something that this reader accepts.
+    EXPECT_TRUE(stored().contains(R"("iot": "a\"b\\c")")) << stored().toStdString();
 }
 
 TEST(RememberPlayConfig, aFolderThatCannotBeWrittenIsLoggedAndTheCallReturns)
@@ -182,8 +213,18 @@
     const size_t before = logCount(line);
     config()->SetRememberPlayInfo(layout(4, {{0, "A"}}));
     EXPECT_EQ(logCount(line), before + 1);
-    // Takes the blocker away, so that later writes can make the folder again.
-    QFile::remove(folder);
+    // A read past the blocker finds no file: an empty layout and one line, as for a missing file.
+    const std::string unread = std::string(kNotFound) + RememberPlayConfig::FilePath().toStdString();
+    const size_t unreadBefore = logCount(unread);
+    EXPECT_EQ(describe(config()->GetRememberPlayInfo()), "0:");
+    EXPECT_EQ(logCount(unread), unreadBefore + 1);
+
+    // Takes the blocker away, so that later writes can make the folder again. The removal works
+    // only while the blocker is still a file, so the failed write has not replaced it.
+    ASSERT_TRUE(QFile::remove(folder));
+    config()->SetRememberPlayInfo(layout(4, {{0, "A"}}));
+    EXPECT_EQ(logCount(line), before + 1) << "the write after the failed one succeeds";
+    EXPECT_EQ(describe(config()->GetRememberPlayInfo()), "4: 0=A");
 }
 
 // Each layout can be checked by itself: writer 3 stores count 3 with dev3-0, dev3-1 and dev3-2. A
